The signature tests leave gaps. In the valid rows the token sorts last or in the middle, never first. All the expected digests come from the test's own helper, so nothing ties them to a known SHA-1 value. No row has a signature wrong in a single digit, one digit too long, or empty, and no request is a POST, although messages arrive that way. The token literal is also repeated in every signing call and has to be kept in step by hand. Please cover these cases, including a check against a different token, and state the signing token once.

The fixture SignatureTest holds token_, and its comment admits a weakness: the value must equal the token literal in the sha1Hex calls below, or the valid rows fail. The four expected signatures good, firstOnly, tokenAlone and spaced each repeat "tok3n". Anyone who changes the fixture's token has to find those literals too, and the failures would look like a broken signature check rather than a broken test.

The values behind those four signatures also show what is not exercised. For good, the parts sort as "1700000000", "42", "tok3n", so the token is last. For firstOnly they sort as "1", "n", "tok3n", last again. For tokenAlone the two empty strings come first. Only spaced moves the token, to the middle between "a b" and "x+y". In none of them does the token sort ahead of both values, so an implementation that handled that order wrongly would still satisfy these rows.

I start by giving the fixture a small member, sign, which takes the decoded timestamp and nonce and calls sha1Hex with token_. The four signatures then read as sign("1700000000", "42") and so on. Their values do not change, because token_ is still "tok3n" and sha1Hex receives the same three strings. The comment about matching literals then no longer applies and is replaced by one that says what the token is for.

I could instead put a token column in the existing table, but every row would then carry a value that nearly all of them share. The interesting token cases are about sort position, not about missing or repeated keys, so they deserve a table of their own with only a timestamp and a nonce per row. The signature and the query are built in the loop, which keeps each row down to the two values that decide the order.

In that table "u" and "v" put the token first: the joined string is "tok3nuv". "1700000000" with "zebra" puts it in the middle, and the swapped pair shows that it does not matter which key carries which value. "Zebra" and "Apple" put it last, because capitals sort before small letters in byte order. One row uses the first three characters of token_ and token_ with "4" appended, so the token stands between its own prefix and its own extension. The last row makes all three parts equal.

The same loop checks each request against another token, "tok3m". The expected result is false for every row, since the joined string signed with "tok3n" contains an "n" where the other would contain an "m", and no sort order can make the two equal. This shows that the token argument takes part in the result, which a table run with a single token says only indirectly.

The second gap is where the expected values come from. sha1Hex is written separately from the code under test, but it probably uses the same SHA-1 library, and both are free to share a misunderstanding about joining or hex digits. The well-known digest of "abc" settles that: a9993e364706816aba3e25717850c26c9cd0d89d. Calling sha1Hex with "c", "a", "b" must give exactly this text, which checks the sort, the join and the hex output of the helper together.

I also pass that digest straight to checkSignature, without the helper. With timestamp "b", nonce "c" and token "a" the sorted parts join to "abc", and the same happens with timestamp "b", nonce "a" and token "c". Both calls must return true. The contract of checkSignature in its header is the SHA-1, in lower-case hex, of the token and the first timestamp and nonce values, sorted and joined, so these expectations follow from it directly.

The third gap is how much of the signature is compared. The existing row with good.substr(1) drops the first digit, which shifts all the others, and the row with timestamp 1700000001 changes the digest as a whole. Neither would notice a comparison that stops early. I therefore change one digit at a time: a "0" becomes "1" and anything else becomes "0", so the altered text always differs from good in exactly one position. Each such signature must be refused, and the message names the digit's index when one is not.

That loop would pass without testing anything if good were empty, so it first asserts a length of 40, the number of hex digits in a SHA-1 digest. Two related cases fit the existing table as plain rows next to good.substr(1): good with an extra "0" at the end, and an empty signature value. In the first, the leading 40 characters are correct, so a comparison limited to that length would accept it. In the second, the key is present but its value matches no digest. Both are expected to be false.

The fourth gap is the request method. The endpoint answers the GET handshake itself and passes POSTed messages on, and the signature of every request is checked. requestFor sets only the target, the path and the raw query. I add postFor, which builds on requestFor and then sets the POST verb and a body, so the target is still split in one place.

With postFor, a correct query passes whatever the body holds, including a body that looks like a form with signature=bad. The reverse matters as much: the full signed string placed in the body of a POST to "/api" must be refused, and so must a query that has the timestamp and nonce but leaves the signature to the body. The contract speaks of the query's values, so these four results pin that the body plays no part.

Two comments need care. The opening one says that each test walks a table of queries, which stops being true once the digit loop and the POST checks exist, so I reword it. The one above sha1Hex can now mention that the helper is itself held to a published digest. I also include cstddef for std::size_t and string for the string type used throughout. All the existing rows keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the signature check and the handshake answer on requests built from plain target strings,
- * with no server involved. Each test walks a table of queries, so a new rule is a new row.
+ * with no server involved. The rules for a query sit in tables, so a new rule is a new row; the
+ * published digest, the digit-by-digit check and the POST requests have tests of their own.
  */
 #include "intake/callback.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "httpserver/request_target.hpp"
 
@@ -19,7 +22,8 @@
 namespace http = boost::beast::http;
 namespace {
 
-// The expected signature, computed here independently of the code under test.
+// The expected signature, computed here independently of the code under test and itself held to a
+// published digest below.
 std::string sha1Hex(std::array<std::string, 3> parts) {
   // The sort makes the argument order irrelevant: "tok3n", "1700000000" and "42" join as
   // "170000000042tok3n".
@@ -53,20 +57,33 @@
   return request;
 }
 
+// The same request as a POST, the way messages arrive, carrying `body`.
+Request postFor(const std::string& target, const std::string& body) {
+  Request request = requestFor(target);
+  request.msg.method(http::verb::post);
+  request.msg.body() = body;
+  return request;
+}
+
 class SignatureTest : public testing::Test {
  protected:
-  // Must equal the token literal in the sha1Hex calls below, or the valid rows fail.
+  // The signature that belongs to these decoded values under token_.
+  std::string sign(const std::string& timestamp, const std::string& nonce) const {
+    return sha1Hex({token_, timestamp, nonce});
+  }
+
+  // The token that sign() uses and that the valid requests are checked against.
   const std::string token_ = "tok3n";
 };
 
 TEST_F(SignatureTest, VerifiesTheSortedDigestOfTokenTimestampAndNonce) {
-  std::string good = sha1Hex({"tok3n", "1700000000", "42"});
-  std::string firstOnly = sha1Hex({"tok3n", "1", "n"});
+  std::string good = sign("1700000000", "42");
+  std::string firstOnly = sign("1", "n");
   // Empty strings sort first and add nothing, leaving the digest of "tok3n" alone; "timestamp="
   // and a bare "timestamp" must both give it.
-  std::string tokenAlone = sha1Hex({"tok3n", "", ""});
+  std::string tokenAlone = sign("", "");
   // Signed over the decoded values: the query's "a+b" becomes "a b" and "x%2By" becomes "x+y".
-  std::string spaced = sha1Hex({"tok3n", "a b", "x+y"});
+  std::string spaced = sign("a b", "x+y");
   struct Case {
     std::string query;
     bool valid;
@@ -82,6 +99,8 @@
       {"timestamp=1700000000&nonce=42", false},
       {"signature=" + good + "&timestamp=1700000001&nonce=42", false},
       {"signature=" + good.substr(1) + "&timestamp=1700000000&nonce=42", false},
+      {"signature=" + good + "0&timestamp=1700000000&nonce=42", false},
+      {"signature=&timestamp=1700000000&nonce=42", false},
       {"signature=" + firstOnly + "&timestamp=1&timestamp=2&nonce=n", true},
       {"signature=" + firstOnly + "&signature=bad&timestamp=1&nonce=n&nonce=m", true},
       {"signature=bad&signature=" + firstOnly + "&timestamp=1&nonce=n", false},
@@ -93,6 +112,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(checkSignature(requestFor("/api?" + c.query), token_), c.valid) << c.query;
   }
+}
+
+// The well-known SHA-1 digest of "abc" checks the helper and the code under test separately, so
+// the two cannot agree on a wrong value.
+TEST(SignatureDigest, MatchesThePublishedDigestOfAbc) {
+  const std::string published = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  EXPECT_EQ(sha1Hex({"c", "a", "b"}), published);
+  const std::string target = "/api?signature=" + published;
+  EXPECT_TRUE(checkSignature(requestFor(target + "&timestamp=b&nonce=c"), "a"));
+  EXPECT_TRUE(checkSignature(requestFor(target + "&timestamp=b&nonce=a"), "c"));
+}
+
+TEST_F(SignatureTest, AcceptsTheTokenAtAnySortedPosition) {
+  struct Case {
+    std::string timestamp;
+    std::string nonce;
+  };
+  const Case cases[] = {
+      // The token sorts first, then between the two values whichever key holds which.
+      {"u", "v"},
+      {"1700000000", "zebra"},
+      {"zebra", "1700000000"},
+      // Last, as capitals sort before small letters.
+      {"Zebra", "Apple"},
+      // Between its own prefix and its own extension, then equal to both values.
+      {token_.substr(0, 3), token_ + "4"},
+      {token_, token_},
+  };
+  for (const auto& c : cases) {
+    const Request request = requestFor("/api?signature=" + sign(c.timestamp, c.nonce) +
+                                       "&timestamp=" + c.timestamp + "&nonce=" + c.nonce);
+    EXPECT_TRUE(checkSignature(request, token_)) << c.timestamp << ' ' << c.nonce;
+    EXPECT_FALSE(checkSignature(request, "tok3m")) << c.timestamp << ' ' << c.nonce;
+  }
+}
+
+TEST_F(SignatureTest, RejectsAChangeInAnySingleDigit) {
+  const std::string good = sign("1700000000", "42");
+  ASSERT_EQ(good.size(), 40u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string altered = good;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    const std::string target = "/api?signature=" + altered + "&timestamp=1700000000&nonce=42";
+    EXPECT_FALSE(checkSignature(requestFor(target), token_)) << "digit " << i;
+  }
+}
+
+TEST_F(SignatureTest, ReadsTheQueryOfAPostAndNotItsBody) {
+  const std::string query =
+      "signature=" + sign("1700000000", "42") + "&timestamp=1700000000&nonce=42";
+  EXPECT_TRUE(checkSignature(postFor("/api?" + query, "<xml></xml>"), token_));
+  EXPECT_TRUE(checkSignature(postFor("/api?" + query, "signature=bad&timestamp=1"), token_));
+  EXPECT_FALSE(checkSignature(postFor("/api", query), token_));
+  EXPECT_FALSE(checkSignature(postFor("/api?timestamp=1700000000&nonce=42", query), token_));
 }
 
 // The "echostr=" row tells an empty value, echoed as an empty body, from a missing key, which gets
